The driver catalogue tests only look at a runtime as it comes from its configuration, with no driver of a host's own in it. A host may register its own driver over a built-in key or under a new one, and the catalogue tests say nothing about the result. Please cover it: which driver then answers for the key, which one counts as replaced, and that key order and provider lists stay as they were. Also cover registering the lighting drivers again, and a storage-folder runtime that receives a host driver. A slip here would silently disable a host's override.

The provider test and the storage-folder test both build a runtime with MakeRuntime and read the registry straight away. The first compares the names of the option and value providers with literal lists. The second expects zero drivers and zero option providers. Neither calls RegisterDriver, so both describe the catalogue before a host has touched it.

That leaves out a supported use of the runtime. RegisterDriver is public, and the registry keeps a second map for drivers that were pushed aside. Its contract is that the first driver replaced under a key stays among the replaced ones, while a replacement that is replaced in turn is dropped. The catalogue is where built-in keys are pinned down, so it is also the natural place to pin down what happens when a host claims one of them.

The failure I have in mind is a quiet one. If a host's driver were stored but the built-in one still answered for the key, the settings would keep working, only through the wrong driver. If the built-in driver were lost instead of kept aside, its engine state could probably not be given back later. Neither mistake changes the number of keys, so a count alone would not reveal it.

I therefore want the main test to go over every row of Catalogue instead of picking one key. For each row it remembers the built-in driver, checks that nothing is replaced under that key yet, registers a host driver, and then checks that FindDriverByName gives the host's driver and that the replaced one is the remembered pointer. Comparing pointers is stricter than comparing keys, because both drivers report the same key.

The number of replaced drivers is checked on every pass as well. It must rise by one per row, so a registration that disturbed some other key's entry would fail at the row that caused it, and SCOPED_TRACE names that row. After the loop, the registry's keys are compared with the table's keys in order, which shows that each host driver took over its key in place and did not move to the end.

Take display.vsync with two host drivers registered one after the other. Under the present lines no test has an expectation for this sequence, so any outcome passes. Under the new lines FindDriverByName must give the second host driver, the replaced driver must be the built-in one and not the first host driver, and there must be exactly one replaced driver. Offering the second driver to the registry again must return false and change none of this.

The lighting drivers need a case of their own, because RegisterLightingDrivers can be called separately and is meant to skip a key that is already taken. I put a host driver under render.lighting_method, leave render.lumen_hwrt to the built-in driver, and call the function again. The host driver must survive, the built-in one must be the same object as before, and the replaced count must stay at one. Using one key of each kind covers both ways in which a key can already be occupied.

A host may also bring a key that the catalogue does not have. With host.weather registered, the expected list is the table's keys followed by host.weather, and nothing counts as replaced. This complements the replacement test: there the order must not change at all, and here it may only grow at the end.

For the providers I extend the existing test and do not write a second one, since the two expected lists are already there. After three host drivers take over display.monitor, audio.output_device and locale.culture, both lists are read again and must equal the same literals. I choose those keys because the names monitors, audio_devices and cultures suggest that they belong to the same categories. The arrays are reset before they are filled again, so the second comparison cannot depend on what they held.

I considered registering a host's own provider there too. That would need a callable of the exact provider type, and it would test the provider maps more than the effect of a driver on them. The question worth asking in this place is whether replacing a driver leaves its category's providers alone, and the existing lists answer it directly.

The storage-folder test gets the opposite expectation. Such a runtime starts with no drivers, so a host driver under display.vsync has nothing to push aside. The present lines stop at zero drivers and zero option providers. The new lines go on to register the host driver, and expect it to be found, to be the only key in the registry, and to leave the replaced map empty.

FJournalDriver from the shared fixtures serves as the host driver, so no new driver class is needed. It holds a reference to the array it writes its hook calls to, and a runtime may call a hook while it is being torn down. For that reason each test declares Journal before Runtime, so that the array is destroyed last. I do not assert on the journal's contents, because hook calls are a matter of the runtime's life cycle and not of the catalogue.

A few helpers keep the tests short. One gives the table's keys, one gives the registry's keys through NamesOf, one registers a host driver and returns it, and one finds the replaced driver or gives null. Returning the shared reference matters for the pointer comparisons, since it keeps the host driver alive for as long as the test uses its address. The comment at the top of the file has to mention host drivers too, because it lists what these tests cover.

I also thought about checking the flags of the host drivers, but FJournalDriver does not override them, so that would only test the defaults of the base class. The existing expectations all remain as they are, and the additions stay on driver identity, order and count. These are the things a replacement can get wrong without anyone noticing, and all of them can be read through the registry's public accessors.

@@ -1,5 +1,6 @@
 // The built-in driver catalogue: every key in registration order with its class and flags, the
-// providers registered beside the drivers, and the drivers' answers before their engine work exists.
+// providers registered beside the drivers, the drivers' answers before their engine work exists, and
+// what becomes of the catalogue when a host registers drivers of its own.
 #include "Drivers/ZQAccessibilityDrivers.h"
 #include "Drivers/ZQAudioDrivers.h"
 #include "Drivers/ZQSettingDriver.h"
@@ -99,6 +100,41 @@
 		}
 		return Result;
 	}
+
+	// The keys of the table, in its order.
+	TArray<FString> CatalogueKeys()
+	{
+		TArray<FString> Result;
+		for (const FCatalogueRow& Row : Catalogue)
+		{
+			Result.Add(FString(Row.Key));
+		}
+		return Result;
+	}
+
+	// The keys in the runtime's registry, in its order.
+	TArray<FString> DriverKeys(FZQRuntime& Runtime)
+	{
+		TArray<FName> Keys;
+		Runtime.GetDriverRegistry().GetDrivers().GenerateKeyArray(Keys);
+		return NamesOf(Keys);
+	}
+
+	// Registers a driver as a host would. The driver keeps a reference to the journal, so a test
+	// declares the journal before the runtime.
+	TSharedRef<FZQSettingDriver> RegisterHostDriver(FZQRuntime& Runtime, const TCHAR* Key, TArray<FString>& Journal)
+	{
+		const TSharedRef<FZQSettingDriver> Driver = MakeShared<FJournalDriver>(Key, TEXT("host"), Journal);
+		Runtime.RegisterDriver(Driver);
+		return Driver;
+	}
+
+	// The driver kept aside under that key; null when none was replaced.
+	const FZQSettingDriver* FindReplacedDriver(FZQRuntime& Runtime, const TCHAR* Key)
+	{
+		const TSharedRef<FZQSettingDriver>* Replaced = Runtime.GetDriverRegistry().GetReplacedDrivers().Find(FName(Key));
+		return Replaced ? &Replaced->Get() : nullptr;
+	}
 }
 
 class FTavroDriverCatalogueTest : public FTavroRuntimeTest
@@ -166,6 +202,43 @@
 	}
 }
 
+TEST_F(FTavroDriverCatalogueTest, AHostDriverTakesOverAnyBuiltInKeyInPlace)
+{
+	TArray<FString> Journal;
+	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+	int32 NumReplaced = 0;
+	for (const FCatalogueRow& Row : Catalogue)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Key));
+		const FZQSettingDriver* BuiltIn = Runtime->FindDriverByName(FName(Row.Key));
+		ASSERT_NE(BuiltIn, nullptr);
+		EXPECT_EQ(FindReplacedDriver(Runtime.Get(), Row.Key), nullptr);
+		const TSharedRef<FZQSettingDriver> Host = RegisterHostDriver(Runtime.Get(), Row.Key, Journal);
+		++NumReplaced;
+		// Both drivers report the same key, so only their addresses tell them apart.
+		EXPECT_EQ(Runtime->FindDriverByName(FName(Row.Key)), &Host.Get());
+		EXPECT_EQ(FindReplacedDriver(Runtime.Get(), Row.Key), BuiltIn);
+		EXPECT_EQ(Runtime->GetDriverRegistry().GetReplacedDrivers().Num(), NumReplaced);
+	}
+	EXPECT_EQ(DriverKeys(Runtime.Get()), CatalogueKeys());
+}
+
+TEST_F(FTavroDriverCatalogueTest, ASecondHostDriverLeavesTheBuiltInOneAsTheReplacedDriver)
+{
+	TArray<FString> Journal;
+	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+	const TCHAR* const Key = TEXT("display.vsync");
+	const FZQSettingDriver* BuiltIn = Runtime->FindDriverByName(FName(Key));
+	ASSERT_NE(BuiltIn, nullptr);
+	RegisterHostDriver(Runtime.Get(), Key, Journal);
+	const TSharedRef<FZQSettingDriver> Second = RegisterHostDriver(Runtime.Get(), Key, Journal);
+	// The driver that holds the key already is turned away, which must change nothing.
+	EXPECT_FALSE(Runtime->GetDriverRegistry().Add(Second));
+	EXPECT_EQ(Runtime->FindDriverByName(FName(Key)), &Second.Get());
+	EXPECT_EQ(FindReplacedDriver(Runtime.Get(), Key), BuiltIn);
+	EXPECT_EQ(Runtime->GetDriverRegistry().GetReplacedDrivers().Num(), 1);
+}
+
 TEST_F(FTavroDriverCatalogueTest, ConditionalFlagsFollowTheValue)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
@@ -196,8 +269,24 @@
 	}
 }
 
+TEST_F(FTavroDriverCatalogueTest, RegisteringTheLightingDriversAgainKeepsTheDriversUnderTheirKeys)
+{
+	TArray<FString> Journal;
+	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+	// One key held by a host's driver, the other still by the built-in one.
+	const TSharedRef<FZQSettingDriver> Host = RegisterHostDriver(Runtime.Get(), TEXT("render.lighting_method"), Journal);
+	const FZQSettingDriver* BuiltIn = Runtime->FindDriverByName(FName(TEXT("render.lumen_hwrt")));
+	ASSERT_NE(BuiltIn, nullptr);
+	Runtime->RegisterLightingDrivers();
+	EXPECT_EQ(Runtime->FindDriverByName(FName(TEXT("render.lighting_method"))), &Host.Get());
+	EXPECT_EQ(Runtime->FindDriverByName(FName(TEXT("render.lumen_hwrt"))), BuiltIn);
+	EXPECT_EQ(Runtime->GetDriverRegistry().GetReplacedDrivers().Num(), 1);
+	EXPECT_EQ(DriverKeys(Runtime.Get()), CatalogueKeys());
+}
+
 TEST_F(FTavroDriverCatalogueTest, TheCategoriesRegisterTheirOptionAndValueProviders)
 {
+	TArray<FString> Journal;
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
 	TArray<FName> OptionsProviders;
 	Runtime->GetDriverRegistry().GetOptionsProviders().GenerateKeyArray(OptionsProviders);
@@ -209,10 +298,35 @@
 	const TArray<FString> ExpectedValues = {TEXT("gpu_name"), TEXT("rhi_name"), TEXT("render_resolution"), TEXT("output_resolution"), TEXT("vram_total")};
 	EXPECT_EQ(NamesOf(OptionsProviders), ExpectedOptions);
 	EXPECT_EQ(NamesOf(ValueProviders), ExpectedValues);
+
+	// A host that takes over a driver leaves the providers registered beside it.
+	RegisterHostDriver(Runtime.Get(), TEXT("display.monitor"), Journal);
+	RegisterHostDriver(Runtime.Get(), TEXT("audio.output_device"), Journal);
+	RegisterHostDriver(Runtime.Get(), TEXT("locale.culture"), Journal);
+	OptionsProviders.Reset();
+	Runtime->GetDriverRegistry().GetOptionsProviders().GenerateKeyArray(OptionsProviders);
+	ValueProviders.Reset();
+	Runtime->GetDriverRegistry().GetValueProviders().GenerateKeyArray(ValueProviders);
+	EXPECT_EQ(NamesOf(OptionsProviders), ExpectedOptions);
+	EXPECT_EQ(NamesOf(ValueProviders), ExpectedValues);
+}
+
+TEST_F(FTavroDriverCatalogueTest, AHostDriverUnderANewKeyFollowsTheBuiltInOnes)
+{
+	TArray<FString> Journal;
+	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+	const TCHAR* const Key = TEXT("host.weather");
+	const TSharedRef<FZQSettingDriver> Host = RegisterHostDriver(Runtime.Get(), Key, Journal);
+	TArray<FString> ExpectedKeys = CatalogueKeys();
+	ExpectedKeys.Add(FString(Key));
+	EXPECT_EQ(DriverKeys(Runtime.Get()), ExpectedKeys);
+	EXPECT_EQ(Runtime->FindDriverByName(FName(Key)), &Host.Get());
+	EXPECT_EQ(Runtime->GetDriverRegistry().GetReplacedDrivers().Num(), 0);
 }
 
 TEST_F(FTavroDriverCatalogueTest, AStorageFolderRuntimeRegistersNoBuiltInDriver)
 {
+	TArray<FString> Journal;
 	FZQRuntimeOptions Options;
 	// Naming a folder is what leaves out the built-in set. Such a runtime still takes drivers
 	// handed to RegisterDriver, as the registry tests do with a folder of the same name.
@@ -220,4 +334,11 @@
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime(Options);
 	EXPECT_EQ(Runtime->GetDriverRegistry().GetDrivers().Num(), 0);
 	EXPECT_EQ(Runtime->GetDriverRegistry().GetOptionsProviders().Num(), 0);
-}
+
+	// Without the built-in set, a host's driver under a built-in key has nothing to replace.
+	const TSharedRef<FZQSettingDriver> Host = RegisterHostDriver(Runtime.Get(), TEXT("display.vsync"), Journal);
+	const TArray<FString> ExpectedKeys = {TEXT("display.vsync")};
+	EXPECT_EQ(DriverKeys(Runtime.Get()), ExpectedKeys);
+	EXPECT_EQ(Runtime->FindDriverByName(FName(TEXT("display.vsync"))), &Host.Get());
+	EXPECT_EQ(Runtime->GetDriverRegistry().GetReplacedDrivers().Num(), 0);
+}
